An MP3 or MP2 file whose name has no extension and which starts directly with audio, without an ID3v2 tag, is not recognised as MPEG audio and is left to libsndfile. Such files should be treated as MPEG audio, so that renamed tracks decode too.

When the name does not settle the question, isMpegAudio reads three bytes and compares them with "ID3". That tag is optional. An MP3 without it starts with an MPEG frame header, so the comparison fails and the file goes to libsndfile. Whether libsndfile can decode it probably depends on its version and build. An .mp3 name is presumably accepted before this read, so the gap concerns files that have lost their extension.

The three bytes already read are enough to recognise a frame header: eleven set sync bits, then version, layer, bitrate index and sample rate index. I check those fields instead of opening the file with mpg123 as a trial, because a trial would cost a decoder start and could accept junk after resynchronising. The sync bits alone would be too weak. AAC in ADTS form also starts with them but has layer bits 00, and a UTF-16 byte order mark, FF FE, reads as Layer I. Accepting just Layers II and III rules out both.

Three bytes are still weaker evidence than a tag, so I use them for names without an extension and leave the tag comparison as it is. With an unfamiliar extension, libsndfile may recognise a headerless format by name, and samples there could resemble a frame header by chance. The failed read must still return false first, so that an unreadable or very short file keeps its error report from libsndfile.

For a file named "track" that starts with FF FB 90, isMpegAudio returns false today and will return true: the layer bits are 01, the bitrate index is 9 and the sample rate index is 0. For FF F1 50 the answer is false before and after, because the layer bits are 00. A test should decode an untagged MP3 under a name without an extension and compare it with the same file named .mp3. It should also check that an extensionless WAV still decodes.

@@ -35,6 +35,20 @@
 
 bool sampleRateIsUsable(long rate) {
     return rate >= AudioDecoder::kMinimumSampleRate && rate <= AudioDecoder::kMaximumSampleRate;
+}
+
+// Tells from its first three bytes whether an MPEG frame of Layer II or III starts here: eleven set
+// bits, then fields whose reserved values rule out other data. FF FB 90 is a common MP3 start; AAC
+// (FF F1) has layer bits 00, and a UTF-16 byte order mark (FF FE) reads as Layer I.
+bool startsWithMpegFrame(const char* head) {
+    const unsigned char second = static_cast<unsigned char>(head[1]);
+    const unsigned char third = static_cast<unsigned char>(head[2]);
+    if (static_cast<unsigned char>(head[0]) != 0xFF || (second & 0xE0) != 0xE0) return false;
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;  // 1 is Layer III, 2 is Layer II
+    const int bitrateIndex = third >> 4;
+    const int sampleRateIndex = (third >> 2) & 3;
+    return version != 1 && (layer == 1 || layer == 2) && bitrateIndex != 15 && sampleRateIndex != 3;
 }
 
 // Lets each early return close the file; unique_ptr does not call it for a null handle.
@@ -76,7 +90,11 @@
     char head[3] = {};
     // A file that cannot be opened or has fewer than three bytes fails the read and counts as not
     // MPEG, which leaves the error report to libsndfile.
-    return file.read(head, sizeof(head)) && std::memcmp(head, "ID3", 3) == 0;
+    if (!file.read(head, sizeof(head))) return false;
+    if (std::memcmp(head, "ID3", 3) == 0) return true;
+    // An MP3 needs no tag. A frame header is weaker evidence than one, so it counts only where no
+    // extension speaks for another format.
+    return extension.empty() && startsWithMpegFrame(head);
 }
 
 bool AudioDecoder::decodeFile(const std::string& path, DecodedAudio& audio, std::string& error) {
